Make the code signature benchmark report failures properly. If a row throws, for example because its bundle cannot be made, the whole program ends and the remaining rows are lost. Such a row should show as an error with its reason, and later rows should still run. A bundle that could not be made should not be built again for the next row that needs it.

The figures should be trustworthy too. A generated data file that is not fully written, or a failed CPU time reading, must count as a failure. Where the system does not report RssAnon, rss_anon_MB should be absent instead of 0.

The rows are registered as plain functions that take a `benchmark::State&` and a `Kind`, and nothing between them and the benchmark library catches an exception. The library does not catch one either. When `Bundle` calls `std::make_unique<BundleUnderTest>(kind)` and the constructor throws, the exception leaves the row and the process ends through `std::terminate`. A problem with the `files_2000` bundle therefore also costs every `runtime_164MB` row, although those need a different bundle.

The library already has a way to say that one row failed, `SkipWithError`, and `VerifyBundle` uses it when a check returns an error. What is missing is the same treatment for thrown failures. I want one place that turns an exception into a skipped row, so that the check and its two peer rows all get it without repeating the handling.

That place is a small function, `RunRow`, which calls the row inside a `try` and passes `what()` to `SkipWithError`. It is registered in place of the row, with the row and the kind as its arguments. A `try` in each row would do the same job three times. A helper that only guards the call to `Bundle` would miss exceptions thrown later in a row. The `Row` alias has to move out of the registration lambda, because `RunRow` needs it as a parameter type.

Calling `SkipWithError` from the handler is valid both before the timed loop and in the middle of it. Before the loop, the row returns without starting it, which the library allows for a skipped row. In the middle, the library stops the running timer and discards the partial measurement. The peer rows run an external program, whose helper probably throws when the program fails. That still has to be checked, but if it does, the failure becomes an error row as well.

With the process surviving, a second problem appears in `Bundle`. After a failed construction the static `bundle` is null, so the next row of the same kind would try to build everything again. For three rows over one kind, that means three slow attempts that probably fail for the same reason. I keep the kind and the text of the last failure in a static optional, and throw that text again when the same kind is asked for.

The stored failure is compared by kind, so it never blocks the other bundle. If `ManyFiles` fails, the first request for `RuntimeLike` passes the comparison and builds normally. The stored text starts with "cannot make the bundle: ", which tells a reader that the row failed during preparation and not in the check itself. An inner message of "disk full", say, gives "cannot make the bundle: disk full" in all three rows of that kind, where today the first of them ends the program.

The data files have a quieter weakness. `WriteFiles` opens a `std::ofstream`, writes `block` and lets the destructor close the stream, without looking at its state. If the disk fills up, a file can end up short or empty and nothing says so. The bundle might still be signed and checked with its short files, while `SetBytesProcessed` goes on using `bundle.Bytes()`, which is probably computed from the intended sizes. The reported throughput would then be too high.

I close the stream explicitly and test it afterwards. The explicit close matters, because buffered bytes may only reach the file at that point, and a failure inside the destructor cannot be observed. One test after `close()` covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. The exception names the file, and through `Bundle` and `RunRow` it becomes the error of the row.

`CpuMs` ignores the result of `getrusage`. The structure is initialised to zero, so a failed call would probably read as zero CPU time, and the difference between two readings could even be negative. The call hardly ever fails for `RUSAGE_SELF`, but the check is cheap and now has somewhere to report to. I throw `std::system_error` with `errno`, so the system's own reason is part of the text.

`RssAnonMb` returns 0 when `/proc/self/status` has no `RssAnon:` line or cannot be opened. A zero in `rss_anon_MB` looks like a measurement, and a remarkably good one. The function should return an empty optional there, and `VerifyBundle` should set the counter only when there is a value. A line holding `RssAnon: 20480 kB` gives 20 before and after, while a status file without that line gives 0 today and no counter afterwards. I do not make this an error, because the timings of the row are still sound without the memory figure.

Two consequences deserve attention. A failed preparation no longer aborts the process, so a script that relies on an abnormal exit has to look for error rows in the output instead, as it already must for a failed check. The comment at the top promises the memory figure without condition, so it needs to say that the figure depends on the kernel, and it is a good place to describe error rows too. Successful rows keep their names, their unit and their five iterations.

This is a benchmark, so I would verify it by hand and not with a unit test. Pointing the temporary folder at a small file system should give three error rows for `files_2000` with the same reason, after a single attempt to build that bundle. The program should then still reach the `runtime_164MB` rows, even if they fail for lack of space as well. A normal run should show all three counters on the check rows wherever the kernel reports `RssAnon`.

@@ -4,7 +4,9 @@
 // runtime-like one (164 MB: a 60 MB executable, libraries, a resource pack
 // and 3,000 small scripts). Each check row also gives the process's CPU time
 // per check, in user space and in the kernel (reading the files), and its
-// anonymous resident memory (RssAnon) once the checks have ended.
+// anonymous resident memory (RssAnon) once the checks have ended, where the
+// kernel reports it. A row that cannot be prepared or run is reported as an
+// error with its reason, and the rows after it still run.
 
 #include "Utils/Security/MacSecApiFactory.h"
 #include "Utils/Security/MacSecApiImpl.h"
@@ -19,10 +21,15 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -89,8 +96,15 @@
                     block[i] =
                         static_cast<char>((i * 7 + static_cast<size_t>(file) * 13 + static_cast<size_t>(folder)) % 251);
                 }
-                std::ofstream out(path / ("file" + std::to_string(file) + ".bin"), std::ios::binary);
+                const fs::path filePath = path / ("file" + std::to_string(file) + ".bin");
+                std::ofstream out(filePath, std::ios::binary);
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
+                // Closed here, so that a failure to write the last bytes is
+                // seen too: a short file would make the throughput wrong.
+                out.close();
+                if (!out) {
+                    throw std::runtime_error("cannot write the data file " + filePath.string());
+                }
             }
         }
     }
@@ -108,9 +122,20 @@
     // The factory first, so that it outlives the bundle's testing factory.
     Security::MacSecApiFactory::GetInstance();
     static std::unique_ptr<BundleUnderTest> bundle;
+    // The last kind that could not be made, and why: the other rows over it
+    // fail with the same reason instead of making it again.
+    static std::optional<std::pair<Kind, std::string>> failure;
+    if (failure && failure->first == kind) {
+        throw std::runtime_error(failure->second);
+    }
     if (!bundle || bundle->GetKind() != kind) {
         bundle.reset();
-        bundle = std::make_unique<BundleUnderTest>(kind);
+        try {
+            bundle = std::make_unique<BundleUnderTest>(kind);
+        } catch (const std::exception& error) {
+            failure.emplace(kind, std::string("cannot make the bundle: ") + error.what());
+            throw std::runtime_error(failure->second);
+        }
     }
     return *bundle;
 }
@@ -119,13 +144,16 @@
 std::pair<double, double> CpuMs()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the process's CPU time");
+    }
     const auto ms = [](const timeval& time) { return static_cast<double>(time.tv_sec) * 1e3 + time.tv_usec / 1e3; };
     return {ms(usage.ru_utime), ms(usage.ru_stime)};
 }
 
-// The process's anonymous resident memory (RssAnon) in MB.
-double RssAnonMb()
+// The process's anonymous resident memory (RssAnon) in MB; nullopt when the
+// system does not report it.
+std::optional<double> RssAnonMb()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -134,7 +162,7 @@
             return std::stod(line.substr(8)) / 1024;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 void VerifyBundle(benchmark::State& state, Kind kind)
@@ -153,7 +181,10 @@
     const double checks = static_cast<double>(state.iterations());
     state.counters["user_ms"] = (userAfter - userBefore) / checks;
     state.counters["kernel_ms"] = (kernelAfter - kernelBefore) / checks;
-    state.counters["rss_anon_MB"] = RssAnonMb();
+    // Left out when unknown: a 0 would read as a measurement.
+    if (const std::optional<double> rssAnonMb = RssAnonMb()) {
+        state.counters["rss_anon_MB"] = *rssAnonMb;
+    }
     state.SetBytesProcessed(state.iterations() * bundle.Bytes());
 }
 
@@ -178,17 +209,29 @@
     PeerOverSameFiles(state, kind, "openssl dgst -sha256");
 }
 
+using Row = void (*)(benchmark::State&, Kind);
+
+// Runs one row. An exception becomes that row's error, since one that reached
+// the benchmark library would end the process and lose the rows after it.
+void RunRow(benchmark::State& state, Row row, Kind kind)
+{
+    try {
+        row(state, kind);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // Each check and its peers, over the many files, then over the runtime-like
 // bundle, in that order, so that each bundle is made once.
 const bool kRegistered = [] {
-    using Row = void (*)(benchmark::State&, Kind);
     const std::pair<Kind, const char*> bundles[] = {
         {Kind::ManyFiles, "files_2000"}, {Kind::RuntimeLike, "runtime_164MB"}};
     const std::pair<const char*, Row> rows[] = {{"VerifyBundle", VerifyBundle},
         {"Sha256sumSameFiles", Sha256sumSameFiles}, {"OpenSslDgstSameFiles", OpenSslDgstSameFiles}};
     for (const auto& [kind, bundle] : bundles) {
         for (const auto& [name, row] : rows) {
-            benchmark::RegisterBenchmark((std::string(name) + "/" + bundle).c_str(), row, kind)
+            benchmark::RegisterBenchmark((std::string(name) + "/" + bundle).c_str(), RunRow, row, kind)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(5);
